`publish` decides alone how it reports progress. On a terminal it redraws a bar, so nobody can see which files were copied or got a delta. Anywhere else it prints a line for every file, so a log of a small update is mostly unchanged files. Please add a `--progress` option to `publish`: `auto` (the default) keeps today's choice, `lines` prints one line per file even on a terminal, `copied` prints lines only for copied files, and `none` prints no progress. Other values are refused. The final summary and error messages should appear in every mode.

The way a publish reports its files is settled in one expression today. `runPublish` constructs `PublishView view(platform::isTerminal(stdout))`, and the view keeps that answer as `bar_`. A terminal gets the bar and anything else gets plain lines. The user has no say in it, because no option feeds that constructor.

Both halves of this choice lose something. In bar mode, `show` computes whether the record has a delta, but only the line branch uses the result. The bar text holds the percentage, the two counts and the path, so the outcome and the patch size never reach the screen. Someone who wants to check on a terminal which files got a delta has to pipe the output through another program, just to make `isTerminal` return false.

In line mode the trouble is the opposite one. Each record gives a line, including those whose outcome is `Unchanged`. If a build has 400 files and three of them differ, the log has 400 progress lines, and the three interesting ones must be searched for. A script that needs only the final summary has no way to silence the rest without discarding standard output, and the summary goes there too.

I want one option with named values rather than several flags. A `--quiet` flag beside a `--lines` flag would allow contradictory combinations, and I would need a rule for which flag wins. The styles exclude each other, so a single `--progress` value matches what the view really needs. `auto` stays the default, so a command line that works today gets the same choice between bar and lines.

I leave out a value that forces the bar. The bar redraws a line in place, and that makes sense only on a terminal, where `auto` already selects it. In a file, a forced bar would probably leave a run of control characters or one very long line. Leaving the value out is simpler than defining what it should do there.

Inside the code, the boolean becomes `ProgressStyle`, with `Bar`, `Lines`, `Copied` and `None`. `auto` is deliberately not an enumerator, since it is a request and not a way of drawing. `progressStyle` turns the option's text into a style and asks `isTerminal` only when the value is none of the three explicit names. The view therefore never has to know about terminals, and its switch has one case for each behaviour.

The view's `show` then only dispatches. The formatting of a line moves to `printLine` and the drawing of the bar to `drawBar`, because two styles now need the same line. The percentage calculation and the `terminal_.draw` call do not change. A line also keeps its format and its immediate flush, so a log can still be followed while the run is going on.

For `copied`, the condition is the outcome and not the presence of a delta. `wasCopied` is true for `Copied` and `CopiedWithDelta`. A file with `UnchangedWithDelta` gets no line, even though it has a delta. I considered including it, but the record does not say whether that delta was made in this run or was there before, and a line reading "unchanged" would look odd under a value named `copied`. Whoever wants to see those deltas can use `lines`.

Take a record with `filesDone` 3, `totalFiles` 40, outcome `Unchanged` and path `data/a.pak`. Written to a log today, it gives `[3/40] unchanged data/a.pak`. With `--progress copied` it gives nothing, while `auto` and `lines` still print that line. If the next record has outcome `Copied` and path `data/b.pak`, it gives `[4/40] copied data/b.pak` under `copied` as well. The counter therefore jumps, and I keep it that way, because the number still tells how far the run has come.

On a terminal, the same `Copied` record today only updates the bar with the percentage, `4/40` and the path. With `--progress lines` it prints the full line there too, and a record with a delta also shows its size. With `--progress none` neither record prints anything. The summary comes from `runPublish` and not from the view, so it still appears, and a failure still writes its message to standard error.

`view.finish()` can stay unconditional. The bar's `finish` ends its line only if one is drawn, so the call does nothing in the three styles that never draw. The comment beside it speaks of line mode, which is now too narrow, so it should say that the call does nothing without a bar. The comment on `outcomeText` also needs attention, because it names `show()` as the place that adds the delta, and that place becomes `printLine()`.

The option's text needs storage that outlives `addPublishCommands`, for the same reason the publish options sit in a `shared_ptr`: the parser fills it later. I give it its own shared string, initialised to `auto`, and the callback captures it. Putting it into `PublishOptions` would be wrong, since that struct belongs to the publishing code and says nothing about display. It would also mean changing a type that this feature has no reason to touch.

Validation belongs to the parser. `CLI::IsMember` with the four names refuses a misspelling such as `--progress line` before any work starts, and it should also list the accepted values in the help text. Matching is exact, so `Lines` is refused as well. The list and the comparisons in `progressStyle` must agree: a name added only to the list would silently behave like `auto`. With four short names I accept that, and the comment on `progressStyle` says which value reaches its last line.

A test should run the command with standard output redirected to a file. Without the option and with `auto`, the output should have one progress line per file followed by the summary. With `copied`, a second publish of the same build should print the summary alone, provided every file comes back as unchanged. With `none`, a first publish should print only the summary, and a failing one should still return 1 with its message on standard error. An unknown value should fail during parsing and leave the site folder untouched. The bar itself needs a terminal, so checking `lines` against it is probably a job for a pseudo-terminal or a manual run.

@@ -2,14 +2,16 @@
  * Registers the commands that produce patches and publish a game build, and renders their progress
  * and results. Parsing fills shared option objects, then the callback runs the work on all cores
  * and stores its exit status. During a publish, each progress record goes to PublishView, which
- * either prints a line per file or redraws one bar. Results go to standard output and errors to
- * standard error.
+ * redraws one bar, prints a line per file or per copied file, or stays silent, as --progress asks.
+ * Results go to standard output and errors to standard error.
  */
 #include "cli/publish_command.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,7 +45,13 @@
   return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
 }
 
-// Whether a delta exists is left out here, because show() adds it with its size.
+// Whether this run wrote the whole file into the site, with or without a delta beside it.
+bool wasCopied(publish::FileOutcome outcome) {
+  return outcome == publish::FileOutcome::Copied ||
+         outcome == publish::FileOutcome::CopiedWithDelta;
+}
+
+// Whether a delta exists is left out here, because printLine() adds it with its size.
 const char* outcomeText(publish::FileOutcome outcome) {
   switch (outcome) {
     case publish::FileOutcome::Copied:
@@ -57,24 +65,62 @@
   return "";
 }
 
-// One line per file, or a bar redrawn in place on a terminal.
+// How a publish reports its files while it runs.
+enum class ProgressStyle {
+  Bar,     // one bar redrawn in place
+  Lines,   // a line for every file
+  Copied,  // a line for each copied file, none for an unchanged one
+  None,    // nothing until the summary
+};
+
+// Turns a value of --progress into a style. The parser has refused unknown values by now, so only
+// "auto" reaches the last line. No value asks for the bar outright, because a line can be redrawn
+// in place only on a terminal, and there "auto" picks the bar already.
+ProgressStyle progressStyle(const std::string& value) {
+  if (value == "lines") return ProgressStyle::Lines;
+  if (value == "copied") return ProgressStyle::Copied;
+  if (value == "none") return ProgressStyle::None;
+  return platform::isTerminal(stdout) ? ProgressStyle::Bar : ProgressStyle::Lines;
+}
+
+// Shows each finished file in the chosen style.
 class PublishView {
  public:
-  explicit PublishView(bool bar) : bar_(bar) {}
+  explicit PublishView(ProgressStyle style) : style_(style) {}
 
   void show(const publish::PublishProgress& p) {
+    switch (style_) {
+      case ProgressStyle::Bar:
+        drawBar(p);
+        return;
+      case ProgressStyle::Lines:
+        printLine(p);
+        return;
+      case ProgressStyle::Copied:
+        // The counts still include the skipped files, so the numbers may jump between lines.
+        if (wasCopied(p.outcome)) printLine(p);
+        return;
+      case ProgressStyle::None:
+        return;
+    }
+  }
+
+  void finish() { terminal_.finish(); }
+
+ private:
+  // Plain lines are never throttled: every call gives one line, flushed at once so a log follows
+  // the run.
+  void printLine(const publish::PublishProgress& p) {
     const bool delta = p.outcome == publish::FileOutcome::CopiedWithDelta ||
                        p.outcome == publish::FileOutcome::UnchangedWithDelta;
-    // Plain lines are never throttled: every record gives one line, flushed at once so a log
-    // follows the run.
-    if (!bar_) {
-      std::string line =
-          fmt::format("[{}/{}] {} {}", p.filesDone, p.totalFiles, outcomeText(p.outcome), p.path);
-      if (delta) line += fmt::format(" (delta {})", sizeText(p.patchSize));
-      std::fputs((line + "\n").c_str(), stdout);
-      std::fflush(stdout);
-      return;
-    }
+    std::string line =
+        fmt::format("[{}/{}] {} {}", p.filesDone, p.totalFiles, outcomeText(p.outcome), p.path);
+    if (delta) line += fmt::format(" (delta {})", sizeText(p.patchSize));
+    std::fputs((line + "\n").c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  void drawBar(const publish::PublishProgress& p) {
     // A build whose files are all empty has zero total bytes; it counts as complete instead of
     // dividing by zero.
     const double percent = p.totalBytes > 0 ? 100.0 * static_cast<double>(p.bytesDone) /
@@ -87,10 +133,7 @@
                    p.filesDone == p.totalFiles);
   }
 
-  void finish() { terminal_.finish(); }
-
- private:
-  bool bar_;
+  ProgressStyle style_;
   TerminalBar terminal_{stdout};
 };
 
@@ -106,12 +149,12 @@
 
 // Takes the options by value, so setting the thread count does not touch the object shared with
 // the parser.
-int runPublish(publish::PublishOptions options) {
+int runPublish(publish::PublishOptions options, ProgressStyle style) {
   options.threads = allCores();
-  PublishView view(platform::isTerminal(stdout));
+  PublishView view(style);
   auto summary = publish::PublishBuild(options, [&](const auto& p) { view.show(p); });
   // Ends the bar's line before anything else is printed, on failure too, so the error or summary
-  // starts on a line of its own. In line mode no bar was drawn and this does nothing.
+  // starts on a line of its own. In a style without a bar this does nothing.
   view.finish();
   if (!summary) {
     std::fprintf(stderr, "zv-launcher-cli publish: %s\n", summary.error().message.c_str());
@@ -145,6 +188,9 @@
   });
 
   auto options = std::make_shared<publish::PublishOptions>();
+  // Kept apart from the options above, since it changes only what is printed, not what is
+  // published.
+  auto progress = std::make_shared<std::string>("auto");
   CLI::App* pub = app.add_subcommand(
       "publish", "Write a game build as a site: client manifest, whole files and deltas");
   pub->add_option("--build", options->buildDir, "Folder of the new build")->required();
@@ -159,7 +205,13 @@
                   "(default: <site>.publish-state beside it)");
   pub->add_flag("--checksum", options->checksum,
                 "Read every file, even one whose size, time and file number match the last run");
-  pub->callback([options, &status] { status = runPublish(*options); });
+  pub->add_option("--progress", *progress,
+                  "What to print while it runs: auto (a bar on a terminal, else lines), lines (one "
+                  "per file), copied (one per copied file) or none (default: auto)")
+      ->check(CLI::IsMember(std::vector<std::string>{"auto", "lines", "copied", "none"}));
+  pub->callback([options, progress, &status] {
+    status = runPublish(*options, progressStyle(*progress));
+  });
 }
 
 }  // namespace zv::cli
